The test for closing the main window and then losing the window state before the next event-loop turn cannot fail on what it claims. Its name promises that the activation-policy rule is applied once, yet it checks nothing, and the recorders are destroyed together with the state. Please make the test suite show that a main window opened and closed within one turn gets the rule applied once. It should also show that a queued close, main window retry or settings step sets no policy and touches no window once the state is gone.

The test ClosingAMainWindowGoneBeforeTheTurnStillAppliesTheRuleOnce registers an action, shows the main window, closes it, resets the Rig and runs one turn. It contains no expectation at all. Short of a crash or a sanitizer report, it passes whatever the queued work does, and for a test about deferred work that is the wrong outcome to accept.

The cause is ownership. The Rig holds the WindowState by value next to the RecordingActivationPolicy and the FakeWindowPort, and the test holds the whole Rig in a unique_ptr. Resetting that pointer destroys the state, but it also destroys the two objects that could record a stray call. By the time turn() runs, there is nothing left to compare, so adding an expectation at the end of the present test is not possible.

The name adds a second problem. It says that the rule is still applied once, while the comment on the reset says that nothing runs against the state. These are two different behaviours: one needs a living state and the other a destroyed one. I want each of them checked where it can be observed, and I want the test name to match the half that it keeps.

For the destroyed state, the fakes have to outlive it. WindowState takes the policy and the window port by reference, so the Rig can own the state through a unique_ptr and release it early while its fakes stay alive. A reference member named state, bound to the owned object, keeps the existing state.showMainWindow() style of call compiling unchanged. The price is that this reference dangles after destroyState(), so the comment on that function has to say that state must not be used afterwards.

I considered two alternatives. The test could build its own policy, window port and state without a Rig, but then it would have to repeat what openAtOnce and closeMainWindow do. Turning state itself into a pointer or an optional would be more honest about its lifetime, but every use in the tests would change its syntax for the sake of one scenario. Owned storage plus a reference is the smaller change.

Initialisation order still works. The owned pointer takes the place of the by-value member, after the policy, the window port and the center, and the reference follows it. Destruction runs in reverse, so in an ordinary test the state still goes before the fakes it refers to. The comment about declaration order therefore stays true.

For the living state, I add a case to PolicySequences that registers, shows and closes with no turn in between, then runs one turn. Registering gives accessory, and the show gives three regular entries before any turn: one outright and two from the installed content. The retry then finds no main window, because closeMainWindow has cleared the flag, so it should add nothing, and the close adds one accessory. The expected sequence is accessory, regular, regular, regular, accessory, which is one entry shorter than in the neighbouring case, where the retry has time to mark the window again.

WindowState defers more than the close. The retry after a show and the step that brings the settings window forward also wait one turn, and the header promises that a deferred step does not run once the object is gone. A table with the three situations covers that promise for each kind of queued work. The close entry keeps the steps of the present test, so that scenario is not lost.

A check that nothing happens is weak if nothing was queued in the first place. Each entry therefore runs twice. The first run keeps the state alive, clears the recorded policies and expects the turn to set exactly the listed ones: accessory for the close, regular for the retry and accessory for the settings window. The second run clears both recorders, destroys the state, runs the turn and expects both to be empty.

Take the close as an example. Today the Rig has recorded accessory, regular, regular, regular when it is reset, that list disappears, and the test ends without looking at anything. With the new check, the living run records accessory during the turn and the destroyed run records nothing. If a deferred step ignored the object's lifetime, it would be using a dead object, so its exact behaviour is undefined, but a call that reached the policy would now land in a live recorder and fail the test.

For the show, openAtOnce leaves mainWindowExists true, so a retry that wrongly ran would find a window to raise. That is why I compare windows.calls as well as the policies in the destroyed run. I clear the recorders after the steps and before the destruction, because the synchronous calls made by the show or by opening settings are legitimate and are not what this test is about. I leave the reminder center out of the comparison: a reminder sync shares ownership of the center and may probably finish after the state is gone, so an expectation there would claim something that the header does not promise.

The comment on turn() names only the retry and the rule after a close as deferred work, so it should mention the settings window too. Production code needs no change, since the header already documents the behaviour that these tests pin down. What remains is to run the suite, ideally with an address sanitizer as well, because a step that touches the destroyed state without reaching a fake would still only show up there.

@@ -18,13 +18,14 @@
 constexpr Policy accessory = Policy::accessory;
 
 // Runs one pass of queued events, so work the state defers to the next turn of the event loop (the
-// retry, the rule after a close) gets to run.
+// retry, the rule after a close, the settings window brought forward) gets to run.
 void turn()
 {
     QCoreApplication::processEvents();
 }
 
-// A window state over fakes.
+// A window state over fakes. The fakes can outlive the state, so a test can still read what they
+// recorded once the state is gone.
 struct Rig
 {
     // Opens the main window at once, as the shell's action does: a window whose content then
@@ -47,6 +48,8 @@
         windows.mainWindowExists = false;
         state.mainWindowDidClose();
     }
+    // Destroys the state alone and keeps the fakes recording; `state` must not be used afterwards.
+    void destroyState() { ownedState.reset(); }
     // Each removal batch that names the daily identifier counts once, since contains yields 0 or
     // 1; a sync of the daily reminder shows up as one such batch.
     int dailySyncs() const
@@ -64,7 +67,8 @@
     std::shared_ptr<test::FakeNotificationCenter> center = std::make_shared<test::FakeNotificationCenter>();
     // Members initialise in declaration order, so the policy, the window port and the center exist
     // before the state takes them.
-    WindowState state { policy, windows, center };
+    std::unique_ptr<WindowState> ownedState = std::make_unique<WindowState>(policy, windows, center);
+    WindowState &state = *ownedState;
     bool setupIncompleteInContent = false;
     int opened = 0;
 };
@@ -95,6 +99,16 @@
             // register; show: regular outright, content installed (marked, then its flag), marked
             // again by the retry one turn later; the close applies the rule one turn later.
             { accessory, regular, regular, regular, regular, accessory } },
+        { "main opened and closed within one turn: the rule applies once",
+            [](Rig &t) {
+                t.state.registerOpenWindowAction(t.openAtOnce(), false);
+                t.state.showMainWindow();
+                t.closeMainWindow();
+                turn();
+                EXPECT_FALSE(t.state.isMainWindowShown());
+            },
+            // As above without the retry's mark: the retry finds no window any more.
+            { accessory, regular, regular, regular, accessory } },
         { "setup incomplete: closing keeps the application regular",
             [](Rig &t) {
                 t.setupIncompleteInContent = true;
@@ -217,17 +231,56 @@
     EXPECT_EQ(rig.dailySyncs(), 4);
 }
 
-TEST(WindowStateTest, ClosingAMainWindowGoneBeforeTheTurnStillAppliesTheRuleOnce)
-{
-    // Held in a unique_ptr so the state can be destroyed while its close is still queued.
-    auto rig = std::make_unique<Rig>();
-    rig->state.registerOpenWindowAction(rig->openAtOnce(), false);
-    rig->state.showMainWindow();
-    rig->closeMainWindow();
-    rig.reset(); // the state is gone before its turn: nothing runs against it
-    // Runs the queued work after the state is gone; the test expects nothing beyond this
-    // completing.
-    turn();
+TEST(WindowStateTest, WorkQueuedForTheNextTurnIsDroppedWithTheState)
+{
+    struct Case
+    {
+        const char *name;
+        // Leaves work queued for the next turn.
+        std::function<void(Rig &)> steps;
+        // What that turn sets while the state is alive.
+        std::vector<Policy> policies;
+    };
+    const Case cases[] = {
+        { "the rule after a close",
+            [](Rig &t) {
+                t.state.registerOpenWindowAction(t.openAtOnce(), false);
+                t.state.showMainWindow();
+                t.closeMainWindow();
+            },
+            { accessory } },
+        { "the retry after a show",
+            [](Rig &t) {
+                t.state.registerOpenWindowAction(t.openAtOnce(), false);
+                t.state.showMainWindow();
+            },
+            { regular } },
+        { "the settings window brought forward",
+            [](Rig &t) {
+                t.state.setOpenSettingsAction([&t] { t.windows.settingsWindowExists = true; });
+                t.state.openSettings();
+            },
+            { accessory } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the state alive the turn does set policies, so the check below is not an empty one.
+        Rig alive;
+        c.steps(alive);
+        alive.policy.sets.clear();
+        turn();
+        EXPECT_EQ(alive.policy.sets, c.policies);
+
+        // The same steps, but the state is gone before its turn: nothing reaches the fakes.
+        Rig gone;
+        c.steps(gone);
+        gone.policy.sets.clear();
+        gone.windows.calls.clear();
+        gone.destroyState();
+        turn();
+        EXPECT_TRUE(gone.policy.sets.empty());
+        EXPECT_EQ(gone.windows.calls, QStringList());
+    }
 }
 
 } // namespace
